The tests for the heating-rate check build curves whose tallest peak is fixed at 1 eV and always stands above the smaller one. A check that ignored the fitted energy, or took the last peak for the tallest, could therefore pass. Please cover the following: shallow and deep peaks at one rate, a smaller peak above the tallest, consistent curves given with the highest rate first, and a last file that copies the first. Also show that curves after one without peaks keep their own numbers. These results tell users which file or rate to correct.

The helper `OwnFit` builds a curve's own fit with two peaks: a small one of 0.8 eV placed 60 K below `Tm_K`, and the tallest of 1.0 eV at `Tm_K` itself. Only the temperature can be chosen. Each curve that comes out of it therefore has the same energy for its tallest peak, and that peak is the last in the vector.

This hides two possible mistakes in `FindRateInconsistencies`. The header promises a tolerance of a quarter of the shift that the fitted E predicts, and a comparison of the tallest peaks. An implementation with 1 eV written in as a constant would behave the same as a correct one on curves from `OwnFit`. So would one that reads `peaks.back()`, because `FitResult::peaks` is sorted by Tm and the tallest is last here. Neither mistake is probably present, but these curves could not reveal it.

The check for curves without peaks has a similar weakness. It puts an empty `FitResult` between curves at 400 K and 422.2 K and expects an empty result. That shows that the empty curve causes no complaint, but not how the curves after it are numbered. If the function first filtered out the empty curves and then reported positions in the filtered list, the result would still be empty. The user would only notice when a message named the wrong file.

For the energy I give `OwnFit` a second parameter with a default of 1, so the existing calls keep building the same curves. The alternative is an energy column in the table, but then each row would have to carry a value that matters to only two situations. The comment that says the tallest peak is 1 eV has to say that this holds unless another energy is given. For the peak order I fill `peaks` directly with `Peak`, because a further switch on `OwnFit` would serve a single test.

The energy values are easiest to judge at one rate, where the tolerance is a quarter of the shift for ln 2. At 400 K and 1 eV, kTm²/E is 13.8 K, so the shift is about 9.6 K and the tolerance about 2.4 K. At 4 eV the tolerance falls to about 0.6 K, so maxima at 400 K and 401.5 K must be reported as `MaximaApartAtOneRate`; with today's fixed 1 eV, the same 1.5 K would pass as scatter. At 0.25 eV the tolerance rises to about 9.6 K, so 400 K and 405 K must pass, although 5 K would be too much at 1 eV. Both distances lie well away from their limits, so they do not depend on which of the two temperatures enters the formula.

For the tallest peak, two curves at 1 and 2 K/min have their main maximum at 400 K and 409.6 K, which is the expected shift. A smaller peak stays at 480 K on both. Reading the last peak would find a maximum that does not move and report it, whereas reading the tallest finds nothing to report. The fixed small peak is deliberately artificial: if it moved along with the main one, the mistake would stay hidden again.

Two more rows fit the existing table. Maxima of 422.2, 409.6 and 400 K at 5, 2 and 1 K/min are consistent, so listing the fastest curve first must not be a fault. Maxima of 400, 409.6 and 400 K at 1, 2 and 5 K/min describe a last file that copies the first. The first and last curves then give `MaximumDoesNotMove`, and the second and last give `MaximumAgainstRate`. This pins two kinds in one result, in the order of the pairs, while the sound first pair stays out of it.

For the numbering, an empty fit between two curves that both have their maximum at 400 K, at rates 1, 2 and 5, must give one `MaximumDoesNotMove` for curves 0 and 2. An index taken from a filtered list would be 1 and would fail.

Three tests now need the field-by-field comparison that sits in the table's loop, so I move it into `ExpectInconsistencies` with all of its checks. One effect is worth knowing: a failing `ASSERT_EQ` on the sizes then leaves only this helper, so the loop goes on to the next case instead of ending the test. It is still a failure, and `SCOPED_TRACE` still names the case. I keep away from shifts that are in the right direction but much too small or too large, because the header does not say clearly which kind they should get.

@@ -5,7 +5,7 @@
 namespace tsc::analysis {
 namespace {
 
-// A curve's own fit with its tallest peak (1 eV) at Tm and a smaller one beside it.
+// A curve's own fit with its tallest peak (1 eV unless given) at Tm and a smaller one beside it.
 PeakResult Peak(double E_eV, double Tm_K, double Im) {
     PeakResult peak;
     peak.E_eV = E_eV;
@@ -14,13 +14,25 @@
     return peak;
 }
 
-FitResult OwnFit(double Tm_K) {
+FitResult OwnFit(double Tm_K, double E_eV = 1) {
     FitResult fit;
-    fit.peaks = {Peak(0.8, Tm_K - 60, 0.2), Peak(1.0, Tm_K, 1)};
+    fit.peaks = {Peak(0.8, Tm_K - 60, 0.2), Peak(E_eV, Tm_K, 1)};
     return fit;
 }
 
 using Kind = RateInconsistency::Kind;
+
+void ExpectInconsistencies(const std::vector<RateInconsistency>& expected,
+                           const std::vector<RateInconsistency>& found) {
+    ASSERT_EQ(expected.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(expected[i].kind, found[i].kind);
+        EXPECT_EQ(expected[i].first, found[i].first);
+        EXPECT_EQ(expected[i].second, found[i].second);
+        EXPECT_EQ(expected[i].firstTm_K, found[i].firstTm_K);
+        EXPECT_EQ(expected[i].secondTm_K, found[i].secondTm_K);
+    }
+}
 
 // At 400 K and 1 eV the maximum moves by kTm²/E = 13.8 K per unit of ln β:
 // 9.6 K from 1 to 2 K/min, 12.6 K from 2 to 5 K/min.
@@ -51,21 +63,19 @@
           {Kind::MaximaApartAtOneRate, 0, 2, 400, 422.2},
           {Kind::MaximaApartAtOneRate, 1, 2, 409.6, 422.2}}},
         {"one rate, one curve twice", {400, 400.5}, {2, 2}, {}},
+        {"consistent, highest rate first", {422.2, 409.6, 400}, {5, 2, 1}, {}},
+        {"the last file a copy of the first",
+         {400, 409.6, 400},
+         {1, 2, 5},
+         {{Kind::MaximumDoesNotMove, 0, 2, 400, 400},
+          {Kind::MaximumAgainstRate, 1, 2, 409.6, 400}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<FitResult> alone;
         for (const double Tm : c.Tm)
             alone.push_back(OwnFit(Tm));
-        const std::vector<RateInconsistency> found = FindRateInconsistencies(alone, c.rates);
-        ASSERT_EQ(c.expected.size(), found.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(c.expected[i].kind, found[i].kind);
-            EXPECT_EQ(c.expected[i].first, found[i].first);
-            EXPECT_EQ(c.expected[i].second, found[i].second);
-            EXPECT_EQ(c.expected[i].firstTm_K, found[i].firstTm_K);
-            EXPECT_EQ(c.expected[i].secondTm_K, found[i].secondTm_K);
-        }
+        ExpectInconsistencies(c.expected, FindRateInconsistencies(alone, c.rates));
     }
 }
 
@@ -73,6 +83,27 @@
 TEST(RateConsistency, LeavesOutCurvesWithoutPeaks) {
     const std::vector<FitResult> alone = {OwnFit(400), FitResult{}, OwnFit(422.2)};
     EXPECT_TRUE(FindRateInconsistencies(alone, {1, 2, 5}).empty());
+    // The curves after it keep their own numbers.
+    const std::vector<FitResult> copied = {OwnFit(400), FitResult{}, OwnFit(400)};
+    ExpectInconsistencies({{Kind::MaximumDoesNotMove, 0, 2, 400, 400}},
+                          FindRateInconsistencies(copied, {1, 2, 5}));
+}
+
+// At one rate and 400 K the maxima may lie 9.6 K apart at 0.25 eV, but 0.6 K at 4 eV.
+TEST(RateConsistency, AllowsScatterByTheFittedEnergy) {
+    const std::vector<FitResult> shallow = {OwnFit(400, 0.25), OwnFit(405, 0.25)};
+    EXPECT_TRUE(FindRateInconsistencies(shallow, {2, 2}).empty());
+    const std::vector<FitResult> deep = {OwnFit(400, 4), OwnFit(401.5, 4)};
+    ExpectInconsistencies({{Kind::MaximaApartAtOneRate, 0, 1, 400, 401.5}},
+                          FindRateInconsistencies(deep, {2, 2}));
+}
+
+// A smaller peak above the tallest one does not count, even if it stays in place.
+TEST(RateConsistency, ComparesTheTallestPeakNotTheLast) {
+    std::vector<FitResult> alone(2);
+    alone[0].peaks = {Peak(1.0, 400, 1), Peak(1.2, 480, 0.2)};
+    alone[1].peaks = {Peak(1.0, 409.6, 1), Peak(1.2, 480, 0.2)};
+    EXPECT_TRUE(FindRateInconsistencies(alone, {1, 2}).empty());
 }
 
 }  // namespace
